SystemInfo::operatingSystem() gives a wrong distribution name for some valid os-release files. A PRETTY_NAME in single quotes keeps its quotes, backslash escapes show up literally, and a carriage return or blank after the closing quote leaves the quotes in the result. An empty name leaves a trailing space. When /etc/os-release cannot be opened, the distribution is left out even if /usr/lib/os-release has it. The text should carry the name as the format defines it, because people read it in reports. Plain and ordinarily double-quoted names must read as they do today.

operatingSystem() builds its text in two steps. It starts with "Linux" plus the kernel release from uname, then scans /etc/os-release for the first line that begins with PRETTY_NAME= and appends what follows. The only decoding applied to that value is a check for a double quote at both ends, and if both are there, they are cut off. That covers the most common way of writing the line, but os-release borrows its quoting from the shell, and the rest of those rules are ignored here.

The simplest failure is the single-quoted form. For the line PRETTY_NAME='Foo 1', the substring from position 12 is 'Foo 1' with its quotes. The front character is not a double quote, so nothing is removed, and the appended part reads 'Foo 1' with both quotes still there. After the change the same line has to append Foo 1, exactly as the double-quoted spelling does, since the two lines mean the same thing.

Escapes fail in a different way. For PRETTY_NAME="Foo \"Bar\" 1", the outer quotes are removed, but the backslashes stay, so the result contains Foo \"Bar\" 1. The format means Foo "Bar" 1, and that is what the new code appends. Simply deleting every backslash would be wrong too. Inside double quotes a backslash only escapes a double quote, a dollar sign, a backquote or another backslash, and before any other character it is ordinary text.

Trailing characters are the third case. std::getline removes the newline but leaves a carriage return, so a file with Windows line endings gives a value whose last character is not the closing quote. The test on v.back() then fails, and both the quotes and the carriage return end up in the text. One stray blank after the quote has the same effect. FirstLine already trims such characters from its line, while the os-release loop does not.

Then there is the empty name. PRETTY_NAME="" passes the quote check and becomes an empty string, yet the loop still appends a space before it. The text therefore ends in a blank that carries no information. The caller should see "Linux" and the release with nothing after them, which is what already happens when no PRETTY_NAME line exists. I want an empty result to mean that there is no distribution name, and the separator to depend on that.

Finally, the format gives the file two locations. /etc/os-release takes precedence, and /usr/lib/os-release is the vendor's copy, used when the first is absent. Today a failed open skips the loop and the name is lost. I will open the second path only when the first cannot be opened. I will not go on to it when the first file opens but lacks a name, because the format asks readers not to mix data from both files.

For the decoding I prefer a small character scanner over more conditions on front() and back(). Adding a second comparison for single quotes would solve one case, but escapes need to know which quote is open, and that is state an end-of-string check does not have. The scanner keeps the open quote character in one variable, or a null character when none is open. Single quotes then suspend escaping, double quotes limit it, and outside quotes a backslash takes the next character literally.

Malformed values need a decision. If a quote is opened and never closed, I return the value undecoded, apart from the trimming. An unquoted Foo's OS therefore still reads Foo's OS, as it does now, instead of losing its apostrophe. One odd input does change: for "Foo\" the present check strips both quotes and leaves Foo\, whereas by the escape rule the last quote is escaped and the string is unterminated, so the value stays whole. I accept that, because the line is broken either way.

Unquoted names with spaces are also malformed by shell rules, but the current code accepts PRETTY_NAME=Foo 1 and appends Foo 1. I keep that leniency: outside quotes the scanner copies blanks like any other character. The first PRETTY_NAME line also remains the one that counts, since the function returns as soon as it meets one. Neither point is part of the problem, so neither should shift under callers.

Trimming is now needed twice, so it becomes a helper that takes the set of characters to cut. The set matters: FirstLine cuts spaces, carriage returns and newlines, and its comment says the result feeds the digest made from the id. If I added tabs there, an id line ending in a tab would hash differently and the machine would get a new identifier. FirstLine therefore passes exactly its three characters, and only the os-release reader adds the tab.

The helper uses find_last_not_of plus one as the position to erase from. When the text consists only of characters in the set, or is empty, the search returns npos, and adding one wraps to zero, so the whole text is erased. That matches what the pop_back loop does for a blank line. In the os-release reader the trim runs on the whole line before the prefix is removed, which is safe because the prefix ends in an equals sign and can never be eaten.

As for tests, the existing check that operatingSystem() starts with Linux once overrides are cleared still holds, since the beginning of the text is untouched. An override still bypasses the file entirely. The paths are fixed, so pinning the new cases probably takes an environment with a prepared os-release. The cases worth covering there are the single-quoted name, the escaped double quotes, a carriage return after the closing quote, an empty name without a trailing space, an unclosed quote, and a missing /etc/os-release with the vendor copy present.

@@ -3,7 +3,8 @@
  * each query looking for an override first. The overrides sit in one global guarded by a mutex,
  * and a query holds the lock just long enough to copy its value out, so file reads and name
  * resolution never run under it. Results are worked out again on each call, except a generated
- * identifier, which is kept in the preferences.
+ * identifier, which is kept in the preferences. The distribution's name comes from os-release,
+ * whose values are decoded by the quoting rules of that format.
  */
 #include "engine/device/SystemInfo.h"
 
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -27,6 +29,12 @@
 namespace {
 std::mutex g_mutex;
 SystemInfo::Overrides g_overrides;
+
+// Cuts the trailing characters that are in blanks. A text made of nothing else ends up empty: the
+// search then gives npos, and npos + 1 wraps to 0.
+void TrimEnd(std::string& text, const char* blanks) {
+    text.erase(text.find_last_not_of(blanks) + 1);
+}
 
 // Gives an empty string when the file is missing or unreadable or its first line is blank, which
 // callers take as no value. Trailing spaces and a carriage return are cut, so they cannot alter
@@ -35,10 +43,55 @@
     std::ifstream in(path);
     std::string line;
     if (in && std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\n')) {
-            line.pop_back();
-        }
+        // No tab here: cutting more than before would change the digest of an existing id.
+        TrimEnd(line, " \r\n");
         return line;
+    }
+    return {};
+}
+
+// Decodes an os-release value, which is quoted as in a shell. Single quotes keep their content as
+// it stands, double quotes let a backslash escape only ", \, $ and `, and outside quotes a
+// backslash escapes any character. A value with an unclosed quote is given back undecoded.
+std::string DecodeOsReleaseValue(const std::string& raw) {
+    std::string out;
+    char quote = '\0'; // The quote that is open, or '\0' outside quotes.
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (c == '\\' && quote != '\'' && i + 1 < raw.size()) {
+            const char next = raw[i + 1];
+            if (quote == '\0' || next == '"' || next == '\\' || next == '$' || next == '`') {
+                out += next;
+                ++i;
+                continue;
+            }
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            out += c;
+        }
+    }
+    return quote == '\0' ? out : raw;
+}
+
+// Gives the PRETTY_NAME of os-release, or an empty string when there is none. The copy under
+// /usr/lib is read only when the one in /etc cannot be opened, as the two are not to be mixed.
+std::string DistributionName() {
+    std::ifstream in("/etc/os-release");
+    if (!in) {
+        in.open("/usr/lib/os-release");
+    }
+    const std::string prefix = "PRETTY_NAME=";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(prefix, 0) == 0) {
+            // A blank or carriage return after the closing quote is not part of the value.
+            TrimEnd(line, " \t\r\n");
+            return DecodeOsReleaseValue(line.substr(prefix.size()));
+        }
     }
     return {};
 }
@@ -103,19 +156,10 @@
         out += " ";
         out += u.release;
     }
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (in && std::getline(in, line)) {
-        // A prefix test; 12 is the length of PRETTY_NAME=, so PRETTY_NAME="Foo 1" adds Foo 1
-        // without the quotes.
-        if (line.rfind("PRETTY_NAME=", 0) == 0) {
-            std::string v = line.substr(12);
-            if (v.size() >= 2 && v.front() == '"' && v.back() == '"') {
-                v = v.substr(1, v.size() - 2);
-            }
-            out += " " + v;
-            break;
-        }
+    const std::string distribution = DistributionName();
+    // Without a name the separating space is left out too.
+    if (!distribution.empty()) {
+        out += " " + distribution;
     }
     return out;
 }
